Let the status text work in a frame whose width or height is not a whole number of 8 x 8 cells. Today the text sits flush in the top left corner, so the pixels left over all fall at the right and bottom. After a scroll, the strip under the last row also shows slices of text that has already left the top. The text should instead be centred, with an odd spare pixel going to the right or below, and scrolling should leave no remnants above or below it. Frames that are a whole number of cells must look exactly as they do now.

The present painting code rests on one assumption, which paint() states in a comment: the cells cover the frame exactly. Grid row 0 starts at pixel row 0, each row takes kGlyphHeight pixel rows, and every pixel row freed by a scroll therefore belongs to a freed cell that is redrawn a moment later. That holds only while the frame's width and height are multiples of the cell size. Frame accepts any width and height, so nothing in its interface enforces it.

When the assumption fails, the scroll goes wrong first. Frame::moveUp() only turns the ring's origin and deliberately leaves the freed rows as they were, for a caller that draws over every one of them. paint() is that caller, but it draws cells only. Pixel rows below the last grid row belong to no cell, so after the move they keep whatever the ring brings round, and that is text from the old top of the picture. The markAll() that follows then makes the window thread put those remnants on the screen.

A small example shows it. Take a frame of 20 by 20 pixels with a grid of 2 by 2 cells, which leaves 4 pixels over in each direction. The two grid rows are drawn at pixel rows 0 to 7 and 8 to 15. After a scroll of one row, moveUp(8) turns the ring, and pixel rows 16 to 19 now show what used to be rows 4 to 7, the lower half of the line that has just scrolled away. No cell reaches those rows, so the slice stays until a later scroll replaces it with another one.

The smallest cure would be to clear the strip under the grid and keep the text in the top left corner. I want to go one step further and centre the grid, because a lopsided border is the other visible flaw of such a frame, and both flaws come from the same missing idea: the code has no notion of where the grid lies. Once that position is computed in one place, the drawing, the marking and the clearing can all use it.

The position depends only on the frame's size and on columns_ and rows_, all of which stay fixed for the life of the object. I could store it in members, but the class would then carry values that it can derive with a few integer operations. A small GridPlace struct, filled by placeGrid() in the unnamed namespace, keeps the matter inside the implementation. paint() computes it once per call and drawDirtyCells() once per drawn row, which is negligible next to copying the glyph pixels.

The split of the spare pixels is marginBefore(): the difference between frame and grid, divided by two and rounded down. An odd spare pixel therefore ends up to the right of the grid or below it. The std::max(0, ...) keeps the offset from going negative should the grid ever be larger than the frame. For the 20 by 20 frame this gives left 2, top 2 and bottom 18, so the grid rows lie at pixel rows 2 to 9 and 10 to 17.

Centring makes the scroll a little harder, because there is now a margin above the grid as well. In the same example, a scroll of one row brings old pixel rows 8 and 9 to rows 0 and 1, and those are the last two lines of the old top row's glyphs. At the bottom, rows 18 and 19 receive old rows 6 and 7, which are also part of that row. moveGridUp() therefore clears both margins right after moving the picture, and calls markAll() as the present code does, so the cleared rows reach the screen too.

The margins beside the grid need no clearing. moveUp() turns whole pixel rows, so a column left or right of the grid only ever receives pixels from the same column, and the cells never draw there. Frame's constructor fills the picture with kOpaqueBlack, which is also kTextBackground, so these margins stay background as long as nothing else draws into the frame, which is probably the case for the status window.

I considered calling Frame::scrollUp() with kTextBackground instead of moveUp(). It would blank the freed rows at the bottom, and so the strip under the grid, but for any scroll shorter than the frame's height it would do nothing for the margin above the grid, which receives text on every such scroll. It would also blank rows that the freed cells draw whole anyway, which is precisely the double work that the comment in StatusText::scrollUp() says the paint avoids. Clearing just the margins keeps that saving, and I will extend the comment to say so.

In drawDirtyCells() the simplest way to apply the horizontal offset is to let each entry of lines point at the grid's left edge instead of the frame's. The per-cell offset can then remain the column times kGlyphWidth, and the copying loop stays as it is. The changed marks have to move together with the pixels: grid row 0 in the example must mark pixel rows 2 to 9, not 0 to 7, or the last two lines of its glyphs would be drawn without the window thread learning of them.

For a frame of whole cells, nothing should differ. At 640 by 400 pixels with 80 by 50 cells, left and top are both 0 and bottom is 400, so both calls of clearRows() have an empty range, and the marks and line pointers have the same values as today. StatusWindow and the existing tests call paint() without arguments, and that call keeps its form. At the other extreme, a frame too low for a single row has no cells to draw, top and bottom coincide, and a scroll clears the whole picture.

A test should use a frame of 20 by 20 pixels, print visible glyphs in both rows, paint, force a scroll and paint again. It should expect rows 0, 1, 18 and 19 to be entirely kTextBackground, the remaining text to start at pixel column 2, and a late paint to give the same picture as an eager one. A second case can clear the marks, write one cell in the top row and check that the changed band is the eight rows from 2. A 21 pixel wide frame would pin down the rounding, with 2 pixels on the left and 3 on the right.

@@ -7,6 +7,49 @@
 
 namespace scrpack {
 namespace {
+
+// Where the grid lies in the frame, in pixels. A frame whose size is not a
+// whole number of cells leaves some pixels over: they become margins around
+// the grid, equal on both sides of it or, when their number is odd, one
+// pixel wider to the right or below.
+struct GridPlace {
+  int left;    // the pixel column where the first cell starts
+  int top;     // the pixel row where the first cell starts
+  int bottom;  // the first pixel row below the grid
+};
+
+// The margin to the left of the grid, or above it.
+int marginBefore(int framePixels, int gridPixels) {
+  return std::max(0, framePixels - gridPixels) / 2;
+}
+
+GridPlace placeGrid(const Frame& frame, int columns, int rows) {
+  const int gridWidth = columns * kGlyphWidth;
+  const int gridHeight = rows * kGlyphHeight;
+  const int top = marginBefore(frame.height(), gridHeight);
+  return {marginBefore(frame.width(), gridWidth), top, top + gridHeight};
+}
+
+// Fills the pixel rows from |first| up to, but not including, |end| with
+// the background.
+void clearRows(Frame& frame, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    uint32_t* pixels = frame.row(y);
+    std::fill(pixels, pixels + frame.width(), kTextBackground);
+  }
+}
+
+// Moves the picture up by |count| grid rows, leaving the freed cells as
+// they were: the caller draws them all. The move brings old text into the
+// margins above and below the grid, where no cell would ever cover it, so
+// these are cleared. The margins beside the grid only receive each other's
+// pixels, which are background already.
+void moveGridUp(Frame& frame, const GridPlace& place, int count) {
+  frame.moveUp(count * kGlyphHeight);
+  clearRows(frame, 0, place.top);
+  clearRows(frame, place.bottom, frame.height());
+  frame.markAll();
+}
 
 size_t cellCount(int columns, int rows) {
   return static_cast<size_t>(std::max(0, columns)) *
@@ -69,7 +112,8 @@
   const int freed = std::min(count, rows_);
   origin_ = (origin_ + freed) % rows_;
   // Freed rows come in blank, every cell to be drawn: the paint draws them
-  // whole instead of blanking the frame's rows first and drawing again.
+  // whole instead of blanking the frame's rows first and drawing again. It
+  // blanks only the margins above and below the grid, which have no cells.
   for (int row = rows_ - freed; row < rows_; ++row) {
     std::memset(cells(row), 0, static_cast<size_t>(columns_));
     std::memset(cellColours(row), 0, static_cast<size_t>(columns_));
@@ -79,18 +123,19 @@
 }
 
 void StatusText::paint() {
+  const GridPlace place = placeGrid(frame_, columns_, rows_);
   if (pendingScroll_ > 0) {
-    // The cells cover the frame exactly, so every freed pixel row lies in
-    // freed cells, all of which are drawn below.
-    frame_.moveUp(pendingScroll_ * kGlyphHeight);
-    frame_.markAll();
+    // Every freed pixel row lies either in freed cells, all of which are
+    // drawn below, or in the margin under the grid, which the move clears.
+    moveGridUp(frame_, place, pendingScroll_);
     pendingScroll_ = 0;
   }
   for (int row = 0; row < rows_; ++row) {
     if (!dirtyRows_[ringRow(row)]) continue;
     dirtyRows_[ringRow(row)] = 0;
     drawDirtyCells(row);
-    frame_.markRows(row * kGlyphHeight, row * kGlyphHeight + kGlyphHeight - 1);
+    const int first = place.top + row * kGlyphHeight;
+    frame_.markRows(first, first + kGlyphHeight - 1);
   }
 }
 
@@ -109,9 +154,12 @@
   };
   static const RowPixels kRows[2] = {RowPixels(kTextForeground),
                                      RowPixels(kProblemForeground)};
+  // The row's pixel lines, each from the grid's left edge on.
+  const GridPlace place = placeGrid(frame_, columns_, rows_);
+  const int first = place.top + row * kGlyphHeight;
   uint32_t* lines[kGlyphHeight];
   for (int y = 0; y < kGlyphHeight; ++y) {
-    lines[y] = frame_.row(row * kGlyphHeight + y);
+    lines[y] = frame_.row(first + y) + place.left;
   }
   const unsigned char* text = cells(row);
   const unsigned char* colours = cellColours(row);
